The countdown test never runs longer than 1:02, although the alarm accepts times up to 99:59. Its second-by-second check cannot read an hour above 23, and only the 1:02 row looks at the borrow from an hour. Please cover long countdowns too: the step from ten hours to nine, a whole day, just over a day, and the longest time. Each text should be checked exactly, and so should the step below each whole hour passed. The panel also needs a second-by-second check for times up to 2:05, including that it does not ring early.

The countdown test collects the text after each tick and then walks over neighbouring pairs. It reads both texts with QTime::fromString and the format H:mm:ss, and expects secsTo to answer 1. The comment inside that loop admits the limit: QTime knows hours from 0 to 23 only. The neighbouring rows start at 1:02 and 1:00, so the limit never shows today.

The limit matters because AlarmCountdown declares MaximumHours as 99 and MaximumMinutes as 59. Most of the range a user can set therefore lies beyond what this check can read. A fault that appears only with two-digit hours, or only after many hour changes, would pass unnoticed. A countdown is also the kind of code where a borrow can be right once and wrong later.

A row for 24:01 shows the problem. Its first two texts should be 24:00:59 and 24:00:58, and QTime::fromString gives an invalid time for both. secsTo answers 0 when either side is invalid, so the comparison with 1 fails although the countdown is correct. The row cannot simply be appended; the check has to change first.

A row for 24:00 behaves differently, which is worth knowing. The list starts after the first tick, so its first text is 23:59:59 and QTime can read all of them. Under the present check that row would pass. I want both rows: 24:00 covers the step from 24 hours down to 23, and 24:01 has texts with the hour 24 in them.

One way out is to parse the text into seconds by hand and keep comparing differences. That needs a parser with an answer for malformed text, and the parser would need tests of its own. Going the other way is simpler. The test knows how many seconds are left at each position, so it can build the expected text and compare strings. That also pins the padding of minutes and seconds and the absence of padding on hours.

I put this into a helper, shownWithSecondsLeft, in the anonymous namespace. It takes a single number of seconds and uses division and remainder to get the three parts. AlarmCountdown stores hours, minutes and seconds separately and has to borrow between them. Because the helper never borrows, it does not copy the logic it is meant to judge. For 86459 it gives 24:00:59, and for 59 it gives 0:00:59.

The position needs care. The list holds texts after a tick, so the entry at index 0 has ticks - 1 seconds left, and the entry at i has ticks - 1 - i. The test has already compared count with ticks at that point, so the last index gives 0 and never a negative number. Comparing with an absolute value is stricter than comparing neighbours: matching texts still differ by one second, and a shift of the whole sequence is caught as well.

The separate look at the borrow is tied to hours == 1 and minutes == 2. I keep its purpose and let it cover each whole hour the countdown passes. When minutes is above 0, the first such hour is the starting hour itself. When minutes is 0, the start text is not in the list, so the first one is hours - 1. For 1:02 this still finds 1:00:00 and expects 0:59:59 after it, exactly as now.

For 10:01 the same loop finds 10:00:00 and expects 9:59:59, where the hour loses a digit. It then goes on to 9:00:00 and so on, down to 1:00:00. For 1:00 the loop does not run, because no whole hour above zero is left after the first tick. Each search starts from the previous hit, so the 99:59 row passes over its list about once instead of once per hour. The index after a hit is safe, because the list ends with 0:00:00 and the searched hour is above zero.

The new rows follow from simple arithmetic. 10:01 takes 36060 ticks, 24:00 takes 86400, 24:01 takes 86460 and 99:59 takes 359940. Their first texts are 10:00:59, 23:59:59, 24:00:59 and 99:58:59. The loop that gathers the texts probably has an upper bound against a countdown that never ends, and it still has to be checked that 359940 stays below it. The longest row keeps that many short strings in memory, which is acceptable for a test.

The plain value is only half of what a user sees. The panel shows its text in timeField, and the ring and the timer hang on the same steps. I therefore add panelShowsEachSecond, which calls decrement() itself and compares timeField with the helper's text after each call. While time is left, it also requires that the alarm is still counting and that the player has not been called. A ring at the end of a minute or an hour would fail at once.

I keep this apart from the existing ring test, because that one takes pictures of the panel through grabLightAndDark. Rows with other times there would change what is in those pictures, and nothing in this work calls for that. The new test takes none. It installs CountedBeeps, gives the alarm its own player and stores a sound, so the ring ends in a list and no real sound is played.

The panel rows are 0:02, 1:00 and 2:05. They cover the end of a minute that is not the last one, a start on a whole hour, and two hour changes. For 2:05 there are 7500 seconds, so the first text is 2:04:59 and the next to last is 0:00:01. The last decrement() must show 0:00:00, stop the countdown, hand the stored path to the player once and leave the beep count at 0. I do not drive 99:59 through the panel, since the borrow over that range is already covered on the plain value.

Nothing in the program itself has to change, because the expected texts follow from the format and the ticking rule that AlarmCountdown documents. The remark about QTime goes away together with the code it describes, and its reason moves to the helper. The opening comment gains a sentence saying that texts on the way down are compared with ones worked out from the seconds left. The final check that a finished countdown stays finished remains as it is and now also runs after the long rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm countdown, the alarm panel and the pop-up calendar without waiting for real
  * time. The countdown is first ticked in a loop as a plain value, then through the panel, where
- * the test itself calls decrement() for each second. The alarm and the calendar controller are
+ * the test itself calls decrement() for each second. Both ways compare the texts on the way down
+ * with ones worked out from the seconds left. The alarm and the calendar controller are
  * shared instances, so cleanup() resets both after each row and takes the stored sound out of the
  * shared defaults. Tests that start the alarm give it a sound player of their own, so a ring ends
  * in a list or nowhere.
@@ -33,6 +34,15 @@
     void beep() override { ++beeps; }
     int beeps = 0;
 };
+
+// The text the alarm has to show with that many seconds left, such as 0:00:59 or 24:00:59. It
+// divides one number, so it does not repeat the borrowing that AlarmCountdown does between its
+// fields. QTime is of no use here: it knows no hour above 23.
+QString shownWithSecondsLeft(int seconds)
+{
+    const QLatin1Char zero('0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     void countdown();
     void panelCountsDownAndRings_data();
     void panelCountsDownAndRings();
+    void panelShowsEachSecond_data();
+    void panelShowsEachSecond();
     void typedAndPastedFields();
     void closingThePanelStopsTheCountdown();
     void calendarReportsTheChosenDay();
@@ -105,6 +117,13 @@
     QTest::newRow("0:01") << 0 << 1 << QStringList{u"0:00:59"_s} << 60;
     QTest::newRow("1:02") << 1 << 2 << QStringList{u"1:01:59"_s} << 3720;
     QTest::newRow("1:00") << 1 << 0 << QStringList{u"0:59:59"_s} << 3600;
+    // The hour goes from two digits to one on the way.
+    QTest::newRow("10:01") << 10 << 1 << QStringList{u"10:00:59"_s} << 36060;
+    // Hours do not turn into days: 24 and more are shown as they are.
+    QTest::newRow("24:00") << 24 << 0 << QStringList{u"23:59:59"_s} << 86400;
+    QTest::newRow("24:01") << 24 << 1 << QStringList{u"24:00:59"_s} << 86460;
+    // The longest time the alarm accepts.
+    QTest::newRow("99:59") << 99 << 59 << QStringList{u"99:58:59"_s} << 359940;
 }
 
 void TestAlarm::countdown()
@@ -129,19 +148,18 @@
     QCOMPARE(count, ticks);
     QCOMPARE(texts.first(), shown.first());
     QCOMPARE(texts.last(), u"0:00:00"_s);
-    // Each text is one second less than the one before.
-    for (int i = 1; i < texts.size(); ++i) {
-        // QTime reads hours from 0 to 23 only, so a row of 24 hours or more could not be checked
-        // this way.
-        const QTime before = QTime::fromString(texts.at(i - 1), u"H:mm:ss"_s);
-        const QTime after = QTime::fromString(texts.at(i), u"H:mm:ss"_s);
-        QCOMPARE(after.secsTo(before), 1);
-    }
-    // The borrow from the hour is looked at by itself: after 1:00:00 both the minutes and the
-    // seconds have to turn to 59.
-    if (hours == 1 && minutes == 2) {
-        QVERIFY(texts.contains(u"1:00:00"_s));
-        QCOMPARE(texts.at(texts.indexOf(u"1:00:00"_s) + 1), u"0:59:59"_s);
+    // Each text is one second less than the one before. The first was taken after one tick, so the
+    // text at i has ticks - 1 - i seconds left.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts.at(i), shownWithSecondsLeft(ticks - 1 - i));
+    // The borrow from the hour is looked at by itself: after each whole hour, such as 1:00:00, both
+    // the minutes and the seconds have to turn to 59. A row without minutes starts on a whole hour,
+    // which is not among the texts, so its first one is the hour below.
+    qsizetype turn = 0;
+    for (int hour = minutes > 0 ? hours : hours - 1; hour > 0; --hour) {
+        turn = texts.indexOf(u"%1:00:00"_s.arg(hour), turn);
+        QVERIFY(turn >= 0);
+        QCOMPARE(texts.at(turn + 1), u"%1:59:59"_s.arg(hour - 1));
     }
     // A finished countdown stays finished.
     remaining.tick();
@@ -193,6 +211,49 @@
     QCOMPARE(played, sound.isEmpty() ? QStringList() : QStringList{sound});
     QCOMPARE(services.beeps, beeps);
     grabLightAndDark(*alarm.panel(), u"alarm-idle"_s);
+}
+
+// The rows pass the end of a minute, start on a whole hour, and pass two whole hours.
+void TestAlarm::panelShowsEachSecond_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("0:02") << 0 << 2;
+    QTest::newRow("1:00") << 1 << 0;
+    QTest::newRow("2:05") << 2 << 5;
+}
+
+// Follows the panel's text down to zero. It takes no pictures, so its times do not end up in those
+// of the test above.
+void TestAlarm::panelShowsEachSecond()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    const QString sound = u"/usr/share/sounds/freedesktop/stereo/bell.oga"_s;
+    CountedBeeps services;
+    ScopedHook<UserInterfaceServices> installed(services);
+    Defaults::standard().setValue(Alarm::SoundKey, sound);
+    Alarm &alarm = Alarm::sharedInstance();
+    QStringList played;
+    alarm.setSoundPlayer([&](const QString &path) { played.append(path); });
+    alarm.openAlarmPanel();
+    alarm.hoursField()->setValue(hours);
+    alarm.minutesField()->setValue(minutes);
+    alarm.startStopButton()->click();
+    for (int left = (hours * 60 + minutes) * 60 - 1; left > 0; --left) {
+        alarm.decrement();
+        QCOMPARE(alarm.timeField()->text(), shownWithSecondsLeft(left));
+        // The end of a minute or an hour on the way neither stops the countdown nor rings.
+        QVERIFY(alarm.isCounting());
+        QVERIFY(played.isEmpty());
+    }
+    // The last second rings, once.
+    alarm.decrement();
+    QCOMPARE(alarm.timeField()->text(), u"0:00:00"_s);
+    QVERIFY(!alarm.isCounting());
+    QCOMPARE(played, QStringList{sound});
+    QCOMPARE(services.beeps, 0);
 }
 
 // Tries a negative value by two ways into a spin box: key presses, and an insert() on its line
